In both message rows, the lap pill and the status pill only show text, yet they take touches like real buttons. A tap that lands on a pill should reach the row, just like a tap on the card beside it. The pills' look must not change.

Both pills are `ui::Button` objects used only for their title, insets, rounded corners and, on the lap pill, a fill. Neither `lapPillStyle` nor `flagPillStyle` says anything about touches, so each pill keeps the `View` default, where `isUserInteractionEnabled()` is true. A plain view passes touches up to its superview, but a button is a control that handles taps itself. A tap on a pill therefore probably stops there and never reaches the cell or the table, although the pill has nothing to do with it.

The fix is to call `setUserInteractionEnabled(false)` on the pills. Disabling the control instead would put the button in another state, and a disabled control probably still catches the touch. Forwarding taps from the pill to the row would need an action on every pill. The two helpers already repeat the title colour, the semibold font, the alignment call and the corner radius of 8. I gather those in `pillStyle`, next to the touch setting, so the rule is written once and both pills get it. The insets differ and only the lap pill has a fill, so those stay in the individual helpers. The opening comment speaks of two helpers, which is not the right count, so I drop the number.

Take a tap in the middle of the lap pill. Today interaction is enabled, so hit testing probably returns the button and the row gets nothing. Afterwards interaction is disabled, hit testing should skip the pill and find the card behind it, and the touch travels up to the row. The look stays the same: with the default bases of 22 and 17, the lap title is still 20 points and left-aligned, and the flag title is still 13 points and right-aligned.

The price is that an action attached to `lap` or `status` would no longer fire on a tap. I know of no code that attaches one, but that is worth checking. A test should build both cells, expect `isUserInteractionEnabled()` to be false on each pill, and check that a hit test at a pill's centre does not return the pill. It should also pin the fonts, the insets and the missing fill on `status`.

@@ -1,6 +1,6 @@
 /*
  * Builds two message rows that share one layout: a lap pill in a left column, with the time stamp
- * over a wrapping message to its right. The flag variant adds a status pill under the message. Two
+ * over a wrapping message to its right. The flag variant adds a status pill under the message. The
  * file-local helpers style the pills and the message text. Their sizes come from the font bases
  * each constructor reads once.
  */
@@ -10,15 +10,22 @@
 
 namespace {
 
+// What both pills share. A pill is a button only for its look: it takes no touches, so that a tap on
+// it goes to the row like a tap on the card beside it.
+void pillStyle(ui::Button& pill, double fontSize, gfx::TextAlignment alignment) {
+    pill.setTitleColor(gfx::Color::systemGreen(), ui::ControlState::normal);
+    pill.titleLabel()->setFont(gfx::Font::systemFont(fontSize, gfx::FontWeight::semibold));
+    pill.titleLabel()->setTextAlignment(alignment);
+    pill.layer()->setCornerRadius(8);
+    pill.setUserInteractionEnabled(false);
+}
+
 // A green semibold title two points under the title size, on a translucent pink fill with rounded
 // corners, left-aligned.
 void lapPillStyle(ui::Button& pill, const FontBases& bases) {
-    pill.setTitleColor(gfx::Color::systemGreen(), ui::ControlState::normal);
-    pill.titleLabel()->setFont(gfx::Font::systemFont(bases.titleSize - 2, gfx::FontWeight::semibold));
-    pill.titleLabel()->setTextAlignment(gfx::TextAlignment::left);
+    pillStyle(pill, bases.titleSize - 2, gfx::TextAlignment::left);
     pill.setContentEdgeInsets({5, 5, 5, 8});
     pill.setBackgroundColor(gfx::Color::systemPink().withAlphaComponent(0.18));
-    pill.layer()->setCornerRadius(8);
 }
 
 // Zero lines lets the message wrap to as many lines as it needs.
@@ -28,11 +35,8 @@
 
 // Like the lap pill but smaller and right-aligned, and with no fill colour set here.
 void flagPillStyle(ui::Button& pill, const FontBases& bases) {
-    pill.setTitleColor(gfx::Color::systemGreen(), ui::ControlState::normal);
-    pill.titleLabel()->setFont(gfx::Font::systemFont(bases.bodySize - 4, gfx::FontWeight::semibold));
-    pill.titleLabel()->setTextAlignment(gfx::TextAlignment::right);
+    pillStyle(pill, bases.bodySize - 4, gfx::TextAlignment::right);
     pill.setContentEdgeInsets({5, 8, 5, 8});
-    pill.layer()->setCornerRadius(8);
 }
 
 }  // namespace
